The header tests operate its controls with the mouse only. The header also promises keyboard operation: Enter or Space acts as a click on a zone, and Left or Right in the preset name steps the presets. Nothing in these tests would notice if that broke. Please check that the logo, chevrons, delta, A/B, link and bypass respond to Enter and Space as they do to the mouse, including releasing delta first. Also check the arrow keys, that Tab and ordinary letters are passed on, and that keyboard support does not get in the pointer's way. Existing mouse checks must stay, though their reported names may change.

The fixture has one way to operate a control: press() sends a mouse-down to the centre of a zone. The chevron, slot, bypass, delta and link tests all go through it, and the logo test builds its own mouse events. The tests therefore pin down how the header behaves under the pointer and say nothing about the keyboard.

That matters because HeaderComponent documents a second way in. getFocusZone returns a keyboard stand-in for each zone, on which Enter or Space acts as a click, while Left and Right in the preset name step the presets. If that handling skipped the delta release, or lit the wrong slot, every test here would still pass.

The rule most worth protecting is the order of events. The fixture's delta callback records the preset index and the active slot before it passes the change on, so it exposes a header that loads a preset first and releases delta afterwards. The keyboard probably shares the same private actions as the mouse, but that is an implementation choice, and a test should hold even if the two paths drift apart.

I want the same expectations applied to both inputs, not a second set of keyboard tests that copies the first. The bodies of the chevron, delta-release, slot, bypass and link tests describe outcomes that do not depend on the input device. So I make those five tests parameterised over mouse, Enter and Space, and replace press() in them with activate(), which picks the input from GetParam().

The obvious alternative is a loop over the inputs inside each test. I decide against it because these tests build on state: the chevron test starts from preset 0, and the link test compares the whole list of reports since the header was built. A loop would need a careful reset between rounds, whereas a parameterised test gets a fresh processor and header for each input.

The link test shows the effect. At present, two mouse presses on Zone::link must give the reports true and then false, and that is the only run. With the parameter, the same list is expected from two Enter presses and from two Space presses, each on a header whose link starts off. A key that acted twice would give four reports and fail, and a key that did nothing would give an empty list and fail.

For the keys I call keyPressed on the stand-in directly. FocusZone forwards that call to onKey, so the test needs neither a window nor real keyboard focus, and it runs without a display. activate() also expects keyPressed to return true. That result matters in a plugin: a Space press reported as unused can travel on to the host, where it may start the transport.

One part of the chevron test belongs to the pointer alone. The press half a pixel inside the top right corner of Zone::next checks that the chevron wins over the preset box it lies in, and a key has no position. I give that check a mouse test of its own. A new processor starts on preset 0, so the expected index is still 1.

The arrow keys have no mouse counterpart on the same zone, so they get a separate test. With twelve factory presets, Left from index 0 must give 11, Right from 11 must give 0, and Right again must give 1. Today nothing in the file sends those keys. Each step also starts with delta on and must release it while the old index is still in force, so the first step has to record 0 and not 11.

The keys the header does not use need a check too. Tab has to be reported as unused, because a stand-in that consumed it would trap the focus, and the same goes for Shift+Tab. A plain letter stands for everything else a host may want. I send all three to all ten zones from preset 3 with delta on, then compare the saved state and expect no link report, no opened address and no delta change.

The stand-ins are components lying over the header, and this brings a risk for the mouse. If one of them accepted clicks, the real pointer would never reach the header, yet press() would not notice, since it calls mouseDown on the header itself. So I ask getComponentAt for the component at each zone's centre and expect the header. That lookup ignores invisible components, so the test makes the header visible first. The same test checks that each stand-in contains its zone's centre. I do not pin its exact bounds, because the rounding to whole pixels is not documented.

The logo stays outside the parameterised tests, because its mouse gesture needs a release and has its own conditions about dragging and buttons. A key press has none of these. For Enter and for Space I expect exactly one opened address, and I compare it with the website line of the About text in the same way as the click does.

I leave out Enter and Space on Zone::preset and Zone::options. Acting as a click there means opening a real pop-up menu, and this file creates menus without showing them. The results of those menus are already exercised through onResult. The unused-key test still covers both zones, because Tab and a letter open nothing.

The visible consequence is in the test names. The five shared tests move to a new suite and run three times each, with Mouse, Enter or Space at the end of the name, so a failure says which input it concerns. Anyone who filters on the old suite name for one of these five has to adapt the filter. The mouse runs keep every expectation they have now, and the comment at the top of the file has to mention keys as well.

@@ -1,9 +1,11 @@
 /*
- * Drives a plugin header through mouse events, menu results and timer ticks, and checks what
+ * Drives a plugin header through mouse events, keys, menu results and timer ticks, and checks what
  * reaches the processor and its preset manager. The fixture connects the header's callbacks to a
  * real processor and notes link reports, opened addresses, and the preset and slot in force
  * whenever the header changes delta monitoring. Most controls act on the press alone, so press()
- * sends just a mouse-down; the logo needs the release as well. Menus are created but not shown: a
+ * sends just a mouse-down; the logo needs the release as well. Keys go straight to a zone's
+ * keyboard stand-in, which needs no window and no real focus. Tests whose outcome must not depend
+ * on the input run once each for the mouse, Enter and Space. Menus are created but not shown: a
  * test passes the chosen item's id straight to onResult, with 0 for a dismissed menu.
  */
 #include "support/ProcessorFixture.h"
@@ -13,11 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using Tolvane::HeaderComponent;
 using Zone = Tolvane::HeaderComponent::Zone;
 using Tolvane::Testing::makeMouseEvent;
+
+/** Every zone of the header, for checks that hold for each of them. */
+constexpr Zone allZones[] = { Zone::logo,  Zone::previous, Zone::next, Zone::preset,  Zone::delta,
+                              Zone::slotA, Zone::slotB,    Zone::link, Zone::options, Zone::bypass };
+
+/** What operates a zone: a press of the left mouse button, or a key given to the zone's stand-in. */
+enum class Input
+{
+    mouse,
+    enterKey,
+    spaceKey
+};
+
+/** The end of a test's name, so that a failure tells which input it concerns. */
+std::string inputName (const ::testing::TestParamInfo<Input>& tested)
+{
+    if (tested.param == Input::mouse)
+        return "Mouse";
+
+    return tested.param == Input::enterKey ? "Enter" : "Space";
+}
 
 /** A header at the editor's minimum width (743 x 36, design scale 0.5), wired to a processor as the editor does. */
 class HeaderComponentTest : public Tolvane::Testing::ProcessorFixture
@@ -62,6 +87,9 @@
         header->mouseDown (makeMouseEvent (*header, header->getArea (zone).getCentre(), mods));
     }
 
+    /** Gives a key to a zone's keyboard stand-in, as if it had the focus; answers whether the key was used. */
+    bool pressKey (Zone zone, const juce::KeyPress& key) { return header->getFocusZone (zone).keyPressed (key); }
+
     bool bypassed() { return getPlain ("bypass") > 0.5f; }
 
     std::unique_ptr<HeaderComponent> header;
@@ -71,6 +99,26 @@
     // or slot, as those count from 0.
     int presetIndexAtDeltaChange = -1;
     int slotAtDeltaChange        = -1;
+};
+
+/** Runs a test once per input, each time with a new processor and header. */
+class HeaderInputTest : public HeaderComponentTest, public ::testing::WithParamInterface<Input>
+{
+protected:
+    /** Operates a zone with the input under test. */
+    void activate (Zone zone)
+    {
+        if (GetParam() == Input::mouse)
+        {
+            press (zone);
+            return;
+        }
+
+        const juce::KeyPress key (GetParam() == Input::enterKey ? juce::KeyPress::returnKey
+                                                                : juce::KeyPress::spaceKey);
+        // An unused key travels on to the host, where Space may start the transport.
+        EXPECT_TRUE (pressKey (zone, key)) << (int) zone;
+    }
 };
 
 TEST_F (HeaderComponentTest, ZonesAtMinimumWidth)
@@ -101,25 +149,78 @@
     }
 }
 
-TEST_F (HeaderComponentTest, ChevronsStepPresetsWithWrapAround)
+TEST_F (HeaderComponentTest, KeyboardStandInsCoverTheirZonesButLeaveTheMouseToTheHeader)
+{
+    // The search for the component under the pointer skips invisible components.
+    header->setVisible (true);
+
+    for (const auto zone : allZones)
+    {
+        const auto centre = header->getArea (zone).getCentre();
+        auto& standIn     = header->getFocusZone (zone);
+
+        // Only the centre is checked, as the stand-in's bounds are whole pixels and the zone's are
+        // not.
+        EXPECT_TRUE (header->getLocalArea (&standIn, standIn.getLocalBounds()).toFloat().contains (centre))
+            << (int) zone;
+        // press() calls the header directly and would not notice a stand-in that takes the clicks.
+        EXPECT_EQ (header->getComponentAt (centre), header.get()) << (int) zone;
+    }
+}
+
+TEST_P (HeaderInputTest, ChevronsStepPresetsWithWrapAround)
 {
     const auto last = presets().getNumPresets() - 1;
 
     // A new processor starts on preset 0, so one step back wraps to the last preset, and the step
     // forward after it wraps to 0 again.
-    press (Zone::previous);
+    activate (Zone::previous);
     EXPECT_EQ (presets().getCurrentPresetIndex(), last);
     EXPECT_EQ (presets().getPresetName (presets().getCurrentPresetIndex()), presets().getPreset (last).name);
 
-    press (Zone::next);
+    activate (Zone::next);
     EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
-
+}
+
+TEST_F (HeaderComponentTest, PressInAChevronsCornerStepsToo)
+{
     // A press just inside the name box's chevron ends steps too, rather than opening the list.
     header->mouseDown (makeMouseEvent (*header, header->getArea (Zone::next).getTopRight().translated (-0.5f, 0.5f)));
     EXPECT_EQ (presets().getCurrentPresetIndex(), 1);
 }
 
-TEST_F (HeaderComponentTest, PresetChangesAndSlotPressesReleaseDeltaFirst)
+TEST_F (HeaderComponentTest, ArrowKeysInThePresetNameStepPresetsAndReleaseDeltaFirst)
+{
+    const auto last = presets().getNumPresets() - 1;
+
+    struct Case
+    {
+        const char* step;
+        int keyCode;
+        int expectedIndex;
+    };
+    // Each step starts where the one before it ended; the first starts on preset 0.
+    const Case cases[] = {
+        { "Left past the first preset", juce::KeyPress::leftKey, last },
+        { "Right past the last preset", juce::KeyPress::rightKey, 0 },
+        { "Right within the list", juce::KeyPress::rightKey, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto indexBefore = presets().getCurrentPresetIndex();
+        processor->setDeltaMonitoring (true);
+        ASSERT_TRUE (processor->isDeltaMonitoring());
+
+        EXPECT_TRUE (pressKey (Zone::preset, juce::KeyPress (c.keyCode))) << c.step;
+
+        EXPECT_EQ (presets().getCurrentPresetIndex(), c.expectedIndex) << c.step;
+        EXPECT_FALSE (processor->isDeltaMonitoring()) << c.step;
+        EXPECT_EQ (presetIndexAtDeltaChange, indexBefore) << c.step << ": delta released after the preset change";
+    }
+}
+
+TEST_P (HeaderInputTest, PresetChangesAndSlotPressesReleaseDeltaFirst)
 {
     struct Case
     {
@@ -129,12 +230,12 @@
     // The steps build on each other: the presets change first, then B is selected, then A. In the
     // last step A is already active and no slot changes, yet the press still has to release delta.
     const Case cases[] = {
-        { "previous", [this] { press (Zone::previous); } },
-        { "next", [this] { press (Zone::next); } },
+        { "previous", [this] { activate (Zone::previous); } },
+        { "next", [this] { activate (Zone::next); } },
         { "preset from the list", [this] { header->createPresetMenu().onResult (5); } },
-        { "B", [this] { press (Zone::slotB); } },
-        { "A", [this] { press (Zone::slotA); } },
-        { "active slot A again", [this] { press (Zone::slotA); } },
+        { "B", [this] { activate (Zone::slotB); } },
+        { "A", [this] { activate (Zone::slotA); } },
+        { "active slot A again", [this] { activate (Zone::slotA); } },
     };
 
     for (const auto& c : cases)
@@ -156,35 +257,35 @@
     EXPECT_EQ (presets().getActiveSlot(), 0);
 }
 
-TEST_F (HeaderComponentTest, SlotPressSelectsThatSlotOnly)
-{
-    press (Zone::slotB);
+TEST_P (HeaderInputTest, SlotPressSelectsThatSlotOnly)
+{
+    activate (Zone::slotB);
     EXPECT_EQ (presets().getActiveSlot(), 1);
-    press (Zone::slotB);
+    activate (Zone::slotB);
     EXPECT_EQ (presets().getActiveSlot(), 1) << "pressing the active slot does not toggle back";
-    press (Zone::slotA);
+    activate (Zone::slotA);
     EXPECT_EQ (presets().getActiveSlot(), 0);
 }
 
-TEST_F (HeaderComponentTest, BypassPressSwitchesDeltaOff)
+TEST_P (HeaderInputTest, BypassPressSwitchesDeltaOff)
 {
     processor->setDeltaMonitoring (true);
 
-    press (Zone::bypass);
+    activate (Zone::bypass);
     EXPECT_TRUE (bypassed());
     EXPECT_FALSE (processor->isDeltaMonitoring());
 
     // While bypassed the processor refuses delta monitoring, so the button stays unlit.
-    press (Zone::delta);
+    activate (Zone::delta);
     EXPECT_FALSE (processor->isDeltaMonitoring());
 
     // Leaving bypass does not bring delta back. The next press turns it on, which a toggle can do
     // only if it was off.
-    press (Zone::bypass);
+    activate (Zone::bypass);
     EXPECT_FALSE (bypassed());
-    press (Zone::delta);
+    activate (Zone::delta);
     EXPECT_TRUE (processor->isDeltaMonitoring());
-    press (Zone::delta);
+    activate (Zone::delta);
     EXPECT_FALSE (processor->isDeltaMonitoring());
 }
 
@@ -201,10 +302,10 @@
     EXPECT_FALSE (processor->isDeltaMonitoring());
 }
 
-TEST_F (HeaderComponentTest, LinkToggleReportsEachPress)
-{
-    press (Zone::link);
-    press (Zone::link);
+TEST_P (HeaderInputTest, LinkToggleReportsEachPress)
+{
+    activate (Zone::link);
+    activate (Zone::link);
 
     // Linking starts off, so two presses report on and then off. Comparing the whole list also
     // catches a press that reports twice or not at all.
@@ -266,6 +367,36 @@
     EXPECT_EQ (before, after);
     EXPECT_EQ (presets().getCurrentPresetIndex(), 3);
     EXPECT_TRUE (processor->isDeltaMonitoring());
+}
+
+TEST_F (HeaderComponentTest, TabAndLettersAreLeftUnusedAndChangeNothing)
+{
+    // As for the dismissed menus, the start differs from the default so that a change would show.
+    presets().loadPreset (3);
+    processor->setDeltaMonitoring (true);
+    juce::MemoryBlock before;
+    presets().saveCurrentStateTo (before);
+
+    // A zone that used Tab would trap the focus; the letter stands for the host's own shortcuts.
+    const juce::KeyPress unusedKeys[] = {
+        juce::KeyPress (juce::KeyPress::tabKey),
+        juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress ('x', juce::ModifierKeys(), 'x'),
+    };
+
+    for (const auto zone : allZones)
+        for (const auto& key : unusedKeys)
+            EXPECT_FALSE (pressKey (zone, key)) << (int) zone << " " << key.getTextDescription().toStdString();
+
+    juce::MemoryBlock after;
+    presets().saveCurrentStateTo (after);
+    EXPECT_EQ (before, after);
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 3);
+    EXPECT_EQ (presets().getActiveSlot(), 0);
+    EXPECT_TRUE (processor->isDeltaMonitoring());
+    EXPECT_EQ (presetIndexAtDeltaChange, -1) << "delta was changed on the way";
+    EXPECT_EQ (linkReports.size(), 0);
+    EXPECT_EQ (openedUrls.size(), 0);
 }
 
 TEST_F (HeaderComponentTest, OptionsResetAndCopy)
@@ -338,4 +469,21 @@
     EXPECT_TRUE (
         HeaderComponent::getAboutMessage().startsWith ("PELMARA v1.0.9\nProfessional Precision Audio Filter\n"));
 }
+
+TEST_F (HeaderComponentTest, LogoOpensWebsiteOnEnterAndSpace)
+{
+    // A key has no release or distance to judge, so a single press of it is the whole gesture.
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        openedUrls.clear();
+        const juce::KeyPress key (keyCode);
+        EXPECT_TRUE (pressKey (Zone::logo, key)) << key.getTextDescription().toStdString();
+
+        ASSERT_EQ (openedUrls.size(), 1) << key.getTextDescription().toStdString();
+        EXPECT_TRUE (HeaderComponent::getAboutMessage().contains ("\nWebsite: " + openedUrls[0] + "\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MouseAndKeyboard, HeaderInputTest,
+                          ::testing::Values (Input::mouse, Input::enterKey, Input::spaceKey), inputName);
 } // namespace
